check_packet in the packet check does three jobs in one body: it reads everything that precedes the payloads, works out where a payload's data ends, and walks the payloads. The values of the first job sit as loose locals among the loop's own, so it is hard to compare the check with the packet reader that it must agree with. Please separate reading the start of the packet, and finding a payload's length, from the walk. This is a restructuring only: verdicts and everything reported in CheckedPacket must stay the same, for strict and non-strict calls and for rejected packets too.

check_packet has to agree with the packet reader field by field, so the main thing I want from it is that a person can hold it next to the reader and compare. At present that is hard. One body reads the error correction part, the parsing information and the Payload Flags, then loops over the payloads, then decides the verdict.

The cause is mostly the locals. padding, end, multiple, payloads, payload_length_type, number_type and offset_type are all set before the loop and used inside it or after it. They stand beside first, sequence, send_time and duration, which matter only while the start of the packet is being read. Nothing in the code tells the two groups apart, so a reader has to search the rest of the function to learn which values are still live.

The split follows from that. The values that outlive the start of the packet become one record, PacketHead, and a function read_head fills it. The values that do not outlive it stay as locals of read_head. check_packet then holds one head object, and every use of a packet-level value in the loop says so by its prefix.

The second piece is the payload's data length. With multiple payloads the length is a stored field whose width comes from the Payload Flags. With a single payload it is whatever remains between the current position and the padding. That choice depends only on the cursor and the packet-level values, so it fits a small function, read_payload_length, which takes the Fields object and the PacketHead.

I considered moving the whole loop body into a function as well. I decide against it, because the body also updates out->stopped, out->undeclared and the two counters, and it leaves the loop by break or continue. A function would need a multi-way result to express that, and the loop would become harder to follow. I also considered a Fields subclass that remembers the packet-level values, but Fields is a plain bounded cursor and should stay one.

Inside read_head each rejection becomes return false, because there is just one verdict that the start of a packet can produce on failure. check_packet turns that into PacketVerdict::kRejected in a single place. The order of the tests stays as it is: the flags test, then the strict test of the first byte, then the skip over the error correction data, then the parsing information, and the property and sequence test after that.

One detail needs care. Today out->payload_flags_at is set to f.pos() before the Payload Flags byte is read, so a packet that ends exactly there is rejected with the position already stored. A strict call that rejects a payload count of 0 also leaves the position behind. If check_packet copied the value only after read_head succeeds, both cases would report 0 instead. I therefore copy head.payload_flags_at first and test the result of read_head afterwards. For rejections before that byte, the member's default of 0 gives what the assignment at the top gives now.

The other defaults matter too. payloads starts at 1 in the record, as the local does, so a packet with a single payload runs the loop once without any further assignment. payload_length_type starts at 0 and is used only where multiple is true.

Take a strict call on a packet of 3200 bytes with first byte 0x82, two error correction bytes, Length Type Flags 0x10 and property flags 0x5D. No Packet Length is stored, so end is 3200. The padding field is two bytes wide; let it hold 100. The parsing information ends at position 13. If the payload header ends at position 28, the present lines compute used as 128 and length as 3072. After the payload the position is 3100, and 3100 plus 100 equals end, so the strict test on the padding passes. Under the new lines read_head stores padding 100 and end 3200, read_payload_length computes the same 128 and 3072, and the last test compares the same sum.

Now take the same start with Length Type Flags 0x11, so that multiple is true, and let the packet be only 13 bytes long. The present code sets out->payload_flags_at to 13, fails to read the byte and returns kRejected. The new code stores 13 in the record, read_head returns false, and check_packet copies 13 before it returns kRejected. If the byte is there and holds 0x80, the count is 0 and the length type is 2: a strict call rejects the packet, while a non-strict call goes on with no payload to read. Both stay as they are.

The length function has an edge of its own. When used exceeds end, the present lines set fits to false and length to 0. In the new function the result is false and length is not touched, so it keeps the 0 it was initialised with. The comparison is still used against end, so a payload whose header ends exactly at the padding still has length 0 and counts as fitting at this point. The test against f.left() stays in the loop, since it applies to stored and computed lengths alike, and it still runs only when everything before it has passed.

Callers need no change. data_walk.cpp calls check_packet with the same five arguments for its strict scan and for packets it checks as they stand, and the signature is untouched. The new record and functions live in the anonymous namespace, so nothing new is visible to other files. The position that goes into out->payloads_end comes from the same cursor, which is moved by the same reads in the same order.

Tests should pin down the outputs rather than the new structure. The useful cases are the two packets above, a 13-byte packet that stops before its Payload Flags, checked for payload_flags_at 13 as well as for the verdict, and a payload count of 0 under both values of strict. A single payload whose padding reaches past end is worth adding too, because it takes the false branch of the length function. Each of these gives the same answer on the present code, so they can be written first and kept through the change.

The remaining risk is a mistake in transcription, for example a swapped shift for number_type and offset_type. I keep the expressions as they are and only change where the results are stored, so each can be compared directly. The comment on why Packet Length and Padding Length matter only for a single payload stays beside the assignment of end, where it is still true.

@@ -41,11 +41,34 @@
     size_t pos_ = 0;
 };
 
+// What the bytes before the first payload say: the values that the payloads
+// are read with.
+struct PacketHead {
+    uint64_t padding = 0;
+    uint64_t end = 0;                  // Packet Length, or the packet's size where none is stored
+    bool multiple = false;             // Payload Flags present; each payload stores its length
+    uint64_t payloads = 1;
+    size_t payload_flags_at = 0;       // 0: a single payload
+    unsigned payload_length_type = 0;  // length types, as Fields::sized takes them
+    unsigned number_type = 0;
+    unsigned offset_type = 0;
+};
+
 // The reader's test of an error correction flags byte.
 bool acceptable_flags(unsigned b) {
     unsigned len = b & 0x0F;
     unsigned type = (b >> 5) & 3;
     return (type == 0 && len == 2) || (type != 0 && len == 0) || (len == 2 && (b & 0xF0) == 0xF0);
+}
+
+// The data length of the payload whose header ends at f: stored with multiple
+// payloads, else all up to the padding. False where there is no such length.
+bool read_payload_length(Fields &f, const PacketHead &head, uint64_t *length) {
+    if (head.multiple) return f.sized(head.payload_length_type, length);
+    const uint64_t used = f.pos() + head.padding;
+    if (used > head.end) return false;
+    *length = head.end - used;
+    return true;
 }
 
 // The sub-payloads of a compressed payload: each a length byte and that many
@@ -61,54 +84,61 @@
     return true;
 }
 
+// Reads the error correction part, the parsing information and the Payload
+// Flags of a packet of `size` bytes, and leaves f at the first payload. False
+// where they do not pass; payload_flags_at is set even if that byte fails.
+bool read_head(Fields &f, size_t size, bool strict, PacketHead *head) {
+    uint64_t first = 0, length_flags = 0, property_flags = 0;
+    if (!f.value(1, &first)) return false;
+    if ((first & kErrorCorrectionPresent) != 0) {
+        if (!acceptable_flags(static_cast<unsigned>(first)) || (first & kOpaqueData) != 0) return false;
+        if (strict && first != kUsualFirstByte) return false;
+        if (!f.skip(first & 0x0F) || !f.value(1, &length_flags)) return false;
+    } else {
+        length_flags = first;  // no error correction: the Length Type Flags
+    }
+    uint64_t packet_length = 0, sequence = 0, send_time = 0, duration = 0;
+    if (!f.value(1, &property_flags) || !f.sized(static_cast<unsigned>(length_flags >> 5), &packet_length) ||
+        !f.sized(static_cast<unsigned>(length_flags >> 1), &sequence) ||
+        !f.sized(static_cast<unsigned>(length_flags >> 3), &head->padding) || !f.value(4, &send_time) ||
+        !f.value(2, &duration))
+        return false;
+    if ((property_flags & 3) != 1 || sequence != 0) return false;
+    // Packet Length and Padding Length matter to the reader only where a
+    // single payload runs to the padding; there a length that does not fit
+    // makes the payload not fit.
+    head->end = packet_length != 0 ? packet_length : size;
+    head->number_type = static_cast<unsigned>(property_flags >> 4);
+    head->offset_type = static_cast<unsigned>(property_flags >> 2);
+    head->multiple = (length_flags & kMultiplePayloads) != 0;
+    if (!head->multiple) return true;
+    uint64_t payload_flags = 0;
+    head->payload_flags_at = f.pos();
+    if (!f.value(1, &payload_flags)) return false;
+    head->payloads = payload_flags & 0x3F;
+    head->payload_length_type = static_cast<unsigned>(payload_flags >> 6);
+    return !strict || head->payloads != 0;
+}
+
 }  // namespace
 
 PacketVerdict check_packet(const uint8_t *p, size_t size, const StreamNumbers &streams, bool strict,
                            CheckedPacket *out) {
     out->payloads = 0;
     out->headers_read = 0;
-    out->payload_flags_at = 0;
     out->stopped = false;
     out->undeclared = false;
     Fields f(p, size);
-    uint64_t first = 0, length_flags = 0, property_flags = 0;
-    if (!f.value(1, &first)) return PacketVerdict::kRejected;
-    if ((first & kErrorCorrectionPresent) != 0) {
-        if (!acceptable_flags(static_cast<unsigned>(first)) || (first & kOpaqueData) != 0) return PacketVerdict::kRejected;
-        if (strict && first != kUsualFirstByte) return PacketVerdict::kRejected;
-        if (!f.skip(first & 0x0F) || !f.value(1, &length_flags)) return PacketVerdict::kRejected;
-    } else {
-        length_flags = first;  // no error correction: the Length Type Flags
-    }
-    uint64_t packet_length = 0, sequence = 0, padding = 0, send_time = 0, duration = 0;
-    if (!f.value(1, &property_flags) || !f.sized(static_cast<unsigned>(length_flags >> 5), &packet_length) ||
-        !f.sized(static_cast<unsigned>(length_flags >> 1), &sequence) ||
-        !f.sized(static_cast<unsigned>(length_flags >> 3), &padding) || !f.value(4, &send_time) ||
-        !f.value(2, &duration))
-        return PacketVerdict::kRejected;
-    if ((property_flags & 3) != 1 || sequence != 0) return PacketVerdict::kRejected;
-    // Packet Length and Padding Length matter to the reader only where a
-    // single payload runs to the padding; there a length that does not fit
-    // makes the payload not fit.
-    const uint64_t end = packet_length != 0 ? packet_length : size;
-    const bool multiple = (length_flags & kMultiplePayloads) != 0;
-    uint64_t payloads = 1, payload_length_type = 0;
-    if (multiple) {
-        uint64_t payload_flags = 0;
-        out->payload_flags_at = f.pos();
-        if (!f.value(1, &payload_flags)) return PacketVerdict::kRejected;
-        payloads = payload_flags & 0x3F;
-        payload_length_type = payload_flags >> 6;
-        if (strict && payloads == 0) return PacketVerdict::kRejected;
-    }
-    const unsigned number_type = static_cast<unsigned>(property_flags >> 4);
-    const unsigned offset_type = static_cast<unsigned>(property_flags >> 2);
+    PacketHead head;
+    const bool head_passes = read_head(f, size, strict, &head);
+    out->payload_flags_at = head.payload_flags_at;  // told of a rejected packet too
+    if (!head_passes) return PacketVerdict::kRejected;
     // A payload that does not fit ends what the reader takes of the packet;
     // one of an undeclared stream is passed over and the reader goes on.
     bool damaged = false;
-    for (uint64_t i = 0; i < payloads; ++i) {
+    for (uint64_t i = 0; i < head.payloads; ++i) {
         uint64_t stream = 0, number = 0, offset = 0, replicated = 0;
-        if (!f.value(1, &stream) || !f.sized(number_type, &number) || !f.sized(offset_type, &offset) ||
+        if (!f.value(1, &stream) || !f.sized(head.number_type, &number) || !f.sized(head.offset_type, &offset) ||
             !f.value(1, &replicated)) {
             damaged = out->stopped = true;
             break;
@@ -135,14 +165,7 @@
             fits = f.skip(replicated);
         }
         uint64_t length = 0;
-        if (fits && multiple) {
-            fits = f.sized(static_cast<unsigned>(payload_length_type), &length);
-        } else if (fits) {
-            const uint64_t used = f.pos() + padding;
-            fits = used <= end;
-            length = fits ? end - used : 0;
-        }
-        fits = fits && length <= f.left();
+        fits = fits && read_payload_length(f, head, &length) && length <= f.left();
         if (fits && pl.object_size == 0) pl.object_size = static_cast<uint32_t>(length);
         fits = fits && uint64_t{pl.offset} + length <= pl.object_size;
         fits = fits && (!pl.compressed || sub_payloads_fit(f, f.pos(), length));
@@ -162,7 +185,7 @@
     out->payloads_end = f.pos();
     if (strict && damaged) return PacketVerdict::kRejected;
     if (!damaged) {
-        if (strict && f.pos() + padding != end) return PacketVerdict::kRejected;
+        if (strict && f.pos() + head.padding != head.end) return PacketVerdict::kRejected;
         return PacketVerdict::kTaken;
     }
     if (strict || out->payloads == 0) return PacketVerdict::kRejected;
